The task scheduler spells out several of its rules more than once. Recording a wait, waiting for another task to end, asking whether an owner still lets its tasks run, comparing a clock with a deadline and looking up an entry each have two or more copies that must be kept in step by hand. Reap also destroys frames and compacts the entry list in the same loop, which makes it hard to check. Please state each of these rules once and make the clean-up easier to follow. When tasks wait, resume and are stopped within a frame must stay the same.

The awaitables have the most repetition. Four await_suspend functions store a Wait in the promise and then stamp it with the scheduler's current frame. The stamp matters, because IsDue compares it with the clock to decide whether a wait may end yet. If a new awaitable forgot it, frame would stay 0 and the wait could be judged over in the very frame that created it. A rule with that consequence should live in one function and not be a line that every awaitable has to remember.

Two of those four functions, Task::await_suspend and HandleWait::await_suspend, are the same code after their first lines. Both ask IsRunning, return false if the other task is not running, and otherwise write an OtherTask wait with the frame and the other task's id. The only real difference is that the sub-task version first starts the child. So I want one helper that records any wait, and a second one on top of it that waits for another task to end.

The order inside Task::await_suspend has to survive. StartChild runs the child's first step, and the parent's wait is still None at that time, so the running check must come after StartChild. With the helper, the child is started first and its handle is then passed to WaitForEnd, which does the check. If the child finishes in its first step, both forms return false and the parent goes on without suspending. If the child suspends, say with id 7, both forms leave kind OtherTask, the current frame and otherTask 7 in the parent's promise.

RecordWait takes the Wait by value and moves it into the promise. ConditionWait already moves its wait, and that matters because the std::function inside may own captures. SimpleWait passes a copy, as it copies today. The helper returns a reference to the stored wait so that SimpleWait can still set duringEndOfFrame and turn its duration into a deadline. That reference points into the coroutine frame and not into entries_, so growth of the vector cannot invalidate it. The comment that explains this today moves to the helper.

The helpers go into the unnamed namespace as free functions. Private member functions would need a declaration in the class, and nothing here justifies touching the interface. Free functions are enough, because the promise fields, Clock and IsRunning are all public, and MakeWait is already shared by the awaitables. Entry is a private type of the scheduler, so the owner helper takes a TaskOwner pointer and not an Entry.

The owner question is asked in two places, Resume and ResumeFramePass, and both also set the entry to Stopped. The frame pass needs the question before it looks at the wait: a task with a long wait whose owner is gone should be stopped now and not at its deadline. It does not need its own copy of the stopping, though. If it calls Resume when the owner refuses or when the wait is due, Resume reaches its own owner check, marks the entry Stopped and returns before running a step.

The price is that a refusing owner is asked twice in a row during the frame pass. An allowing owner of a due task is already asked twice today, once by the pass and once by Resume. TasksMayRun is a const query and no task code runs between the two calls, so the answers should agree. An implementation that changed its answer between two consecutive calls would be broken in any case. I prefer this to keeping two places that assign Stopped for the same reason.

IsDue repeats the later-frame test in four of its return statements, while OtherTask deliberately ignores it. The rule reads better as two early exits: OtherTask is answered first, and then any wait made in the current frame is not due. What remains in the switch is just the condition of each kind. EndOfFrame returns false on either path, so placing the frame test above the switch does not affect it. I keep OtherTask as a case label so that the switch still names every WaitKind and the compiler can warn if a new one is added.

As an example, take a GameSeconds wait recorded in frame 10 with until 1.0. In frame 10 the present code gives false because laterFrame is false, and the new code returns false before the switch. In frame 11 with gameTime 0.9999999, adding the tolerance of 1e-6 gives 1.0000009, so both say due. With gameTime 0.99999 the sum is 0.999991, and both say not due. The sum and the comparison move unchanged into Reached, which serves game time and real time alike.

A condition must also not be called too early, since the predicate is user code and may have side effects. Today the && skips the call while laterFrame is false. The early return has the same effect: in the frame of suspension the predicate is not called by IsDue, and in a later frame it is called once. An empty condition still counts as due from the next frame on.

Reap interleaves three jobs: it moves running entries down, destroys the other frames and tracks whether anything went. I split it into a loop that destroys the frames and a std::erase_if that drops their entries and reports how many went. With entries running, done, running, the present loop moves the third to slot 1 and resizes to 2. The new form destroys the second frame, erases one entry and leaves the same two in the same order. If nothing was destroyed, erase_if returns 0 and the index is left alone, as before.

The obvious erase predicate would be the state, but that is unsafe. Destroying a frame runs the destructors of its locals, and one of them could stop a running task that the loop has already passed. Erasing by state would then drop that entry without destroying its frame, which is a leak. So the loop clears each handle as it destroys the frame, and the predicate tests for the cleared handle. The handle is taken out before destroy is called, and the loop stays index-based, so a destructor that starts a task and makes entries_ grow does no harm.

There is one corner where the result gets better. Today entries shift during the loop while index_ still holds the old positions, so a Stop issued from such a destructor can mark the stale slot of an entry that has already moved, and the stop is lost. With the destruction finished before anything moves, index_ stays correct throughout, the stop reaches the right entry, and the next Reap frees it. For Find, the non-const overload can simply forward to the const one. The const_cast there is sound because the scheduler is not const in that overload.

The tests should mostly confirm that nothing moves. I would pin down a sub-task that finishes in its first step, a wait on a handle whose task was stopped, and a one-second wait under steps of 1/60 s. Another useful case is a task with a long wait whose owner stops allowing it: after one frame pass it should not be running, and it should not have taken a step. For Reap, a finished task between two running ones should leave both running, in start order and still reachable by handle. A frame whose local stops an earlier task on destruction would cover the handle-based predicate.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -18,6 +19,31 @@
 // Sums of 1/60 s steps land a hair below whole seconds; the tolerance keeps
 // a 1 s wait at exactly 60 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// With until = 1.0, a clock at 0.9999999 already counts as there.
+bool Reached(double now, double until) { return now + kTimeEpsilon >= until; }
+
+// A task without an owner may always run.
+bool OwnerAllows(const TaskOwner* owner) { return owner == nullptr || owner->TasksMayRun(); }
+
+// Puts the wait into the task's promise and stamps it with the current frame, which tells the
+// passes later whether the wait was made in this frame. The promise lives in the coroutine frame,
+// so the returned reference holds even if entries_ reallocates.
+Wait& RecordWait(Task::Handle task, Wait wait) {
+  Wait& recorded = task.promise().wait;
+  recorded = std::move(wait);
+  recorded.frame = task.promise().scheduler->Clock().frame;
+  return recorded;
+}
+
+// Makes the task wait until the other one ends. A task that has ended, was stopped or is already
+// reaped counts as not running; then nothing is recorded and the result is false, so that the
+// awaiting task goes on at once.
+bool WaitForEnd(Task::Handle task, TaskHandle other) {
+  if (!task.promise().scheduler->IsRunning(other)) return false;
+  RecordWait(task, detail::MakeWait(WaitKind::OtherTask)).otherTask = other.id;
+  return true;
+}
 
 }  // namespace
 
@@ -35,50 +61,26 @@
 
 // Returning false lets the awaiting task continue without suspending. The child's first step runs
 // inside StartChild, while the parent's wait is still None, so Ended cannot find the parent if the
-// child finishes there; the IsRunning check covers that case.
+// child finishes there; the running check in WaitForEnd covers that case.
 bool Task::await_suspend(Handle awaiting) {
-  TaskScheduler* scheduler = awaiting.promise().scheduler;
-  const TaskHandle child = scheduler->StartChild(Release(), awaiting);
-  if (!scheduler->IsRunning(child)) return false;
-  // The promise lives in the coroutine frame, so this reference holds even if StartChild made
-  // entries_ reallocate.
-  Wait& wait = awaiting.promise().wait;
-  wait = detail::MakeWait(WaitKind::OtherTask);
-  wait.frame = scheduler->Clock().frame;
-  wait.otherTask = child.id;
-  return true;
+  const TaskHandle child = awaiting.promise().scheduler->StartChild(Release(), awaiting);
+  return WaitForEnd(awaiting, child);
 }
 
 namespace detail {
 
 void SimpleWait::await_suspend(Task::Handle h) {
   const TaskScheduler& scheduler = *h.promise().scheduler;
-  Wait& w = h.promise().wait;
-  w = wait;
-  w.frame = scheduler.Clock().frame;
+  Wait& w = RecordWait(h, wait);
   w.duringEndOfFrame = scheduler.InEndOfFramePass();
   // Turns the duration into a deadline: Seconds(0.5) at game time 2.0 gives until = 2.5.
   if (w.kind == WaitKind::GameSeconds) w.until += scheduler.Clock().gameTime;
   if (w.kind == WaitKind::RealSeconds) w.until += scheduler.Clock().realTime;
 }
 
-void ConditionWait::await_suspend(Task::Handle h) {
-  Wait& w = h.promise().wait;
-  w = std::move(wait);
-  w.frame = h.promise().scheduler->Clock().frame;
-}
-
-// A task that has ended, was stopped or is already reaped counts as not running, so the awaiting
-// task goes on at once.
-bool HandleWait::await_suspend(Task::Handle h) {
-  TaskScheduler& scheduler = *h.promise().scheduler;
-  if (!scheduler.IsRunning(handle)) return false;
-  Wait& w = h.promise().wait;
-  w = MakeWait(WaitKind::OtherTask);
-  w.frame = scheduler.Clock().frame;
-  w.otherTask = handle.id;
-  return true;
-}
+void ConditionWait::await_suspend(Task::Handle h) { RecordWait(h, std::move(wait)); }
+
+bool HandleWait::await_suspend(Task::Handle h) { return WaitForEnd(h, handle); }
 
 }  // namespace detail
 
@@ -117,7 +119,9 @@
   Entry& entry = entries_[index];
   if (entry.state != State::Running) return;
   const std::uint64_t id = entry.id;
-  if (entry.owner != nullptr && !entry.owner->TasksMayRun()) {
+  // The frame pass relies on this check too: it comes here for a refusing owner before the wait
+  // is over.
+  if (!OwnerAllows(entry.owner)) {
     entry.state = State::Stopped;
     return;
   }
@@ -172,23 +176,22 @@
 }
 
 bool TaskScheduler::IsDue(const Wait& wait) const {
-  // A wait made in frame 10 is first looked at in frame 11.
-  const bool laterFrame = clock_.frame > wait.frame;
+  // Normally resumed the moment the other task ends; this catches a task that was stopped rather
+  // than finished. Such a wait may be over in the frame it was made in.
+  if (wait.kind == WaitKind::OtherTask) return !IsRunning(TaskHandle{wait.otherTask});
+  // Any other wait made in frame 10 is first looked at in frame 11.
+  if (clock_.frame <= wait.frame) return false;
   switch (wait.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame:
-      return laterFrame;
+      return true;
     case WaitKind::GameSeconds:
-      // With until = 1.0, a clock at 0.9999999 already counts as due.
-      return laterFrame && clock_.gameTime + kTimeEpsilon >= wait.until;
+      return Reached(clock_.gameTime, wait.until);
     case WaitKind::RealSeconds:
-      return laterFrame && clock_.realTime + kTimeEpsilon >= wait.until;
+      return Reached(clock_.realTime, wait.until);
     case WaitKind::Condition:
-      return laterFrame && (!wait.condition || wait.condition() == wait.resumeWhen);
-    case WaitKind::OtherTask:
-      // Normally resumed the moment the other task ends; this catches a
-      // task that was stopped rather than finished.
-      return !IsRunning(TaskHandle{wait.otherTask});
+      return !wait.condition || wait.condition() == wait.resumeWhen;
+    case WaitKind::OtherTask:  // answered above
     case WaitKind::EndOfFrame:
       return false;
   }
@@ -199,15 +202,11 @@
   // Tasks started during the pass are visited too, but their time, frame and condition waits carry
   // this frame's number and are not yet due.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+    const Entry& e = entries_[i];
     if (e.state != State::Running) continue;
-    // Checked before the wait, so a task with a long wait is stopped now and can be reaped without
-    // waiting for its deadline.
-    if (e.owner != nullptr && !e.owner->TasksMayRun()) {
-      e.state = State::Stopped;
-      continue;
-    }
-    if (IsDue(e.handle.promise().wait)) Resume(i);
+    // The owner is asked before the wait, so Resume stops a task with a long wait now and it can be
+    // reaped without waiting for its deadline.
+    if (!OwnerAllows(e.owner) || IsDue(e.handle.promise().wait)) Resume(i);
   }
 }
 
@@ -224,31 +223,24 @@
   inEndPass_ = false;
 }
 
-// Moves running entries down in place, which keeps start order. With running, done, running, the
-// third entry moves to slot 1 and two remain; index_ is rebuilt because positions shifted. Does
-// nothing while a task is executing, as its own frame could be among those destroyed.
+// Destroys the frames first and then drops their entries, which keeps the start order of the rest;
+// index_ is rebuilt because positions shifted. Entries are dropped by their cleared handle and not
+// by their state: a destructor in a frame may stop a task that the loop has already passed, and
+// that one must stay until the next Reap destroys its frame. Does nothing while a task is
+// executing, as its own frame could be among those destroyed.
 void TaskScheduler::Reap() {
   if (current_) return;
-  bool removed = false;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].state == State::Running) {
-      if (out != i) entries_[out] = entries_[i];
-      ++out;
-    } else {
-      entries_[i].handle.destroy();
-      removed = true;
-    }
-  }
-  if (!removed) return;
-  entries_.resize(out);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].state != State::Running) std::exchange(entries_[i].handle, {}).destroy();
+  }
+  if (std::erase_if(entries_, [](const Entry& e) { return !e.handle; }) == 0) return;
   index_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].id] = i;
 }
 
+// The cast only takes back the const added here; the scheduler itself is not const.
 TaskScheduler::Entry* TaskScheduler::Find(std::uint64_t id) {
-  const auto it = index_.find(id);
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  return const_cast<Entry*>(std::as_const(*this).Find(id));
 }
 
 const TaskScheduler::Entry* TaskScheduler::Find(std::uint64_t id) const {
